The request tests pin which registers and coils go over the link, but the functions that copy those cells between register images are barely held to the same ranges. The read copy has only partial checks, and the save, quick-setup and interval copies have no test of their own. A cell that is requested but not copied would silently lose a value, and a stray one would overwrite a value. Please cover the four copies, so that each is shown to move exactly the cells its requests name, with their values, and to leave the rest alone.

The test class already fixes the wire side: the quick-setup test ends its expected list with "1 15 33 2", and the interval test expects "1 3 106 4" from ChemicalInterval::readCommand. The memory side is weaker. A request is only useful if the values it carries are moved between the right images, and that is the work of copyReadRanges, copySaveRanges, QuickSetup::copyWrittenRanges and ChemicalInterval::copy. If a copy and its requests drift apart, the request tests stay green while the pump or the page gets a wrong value.

Of the four, only the read copy has a slot of its own, readCopiesOnlyWhatWasRead. That test closes with single samples: register 366 and coil 34 must equal the source, and coil 35 must be 0. Samples at the edge of a range say nothing about the cells inside it. If copyReadRanges skipped coil 30, none of these closing checks would notice.

The sample for coil 34 is weaker than it looks. The source pattern probably has 0 in that coil, which I work out from the seed, and a fresh RegisterImage has 0 there too. The comparison then reads 0 against 0 whether or not the copy happened. The cause is the blank target: a cell that is zero in the source cannot prove its own copy. I leave the existing checks in place and put a stricter one after them.

The stricter check needs a target that differs from the source in every cell before the copy runs. For registers I take patternedImage(1) as the source and patternedImage(2) as the target, because the two seeds should give different values at every register index. The coils have only two values, so two seeds would agree in some places. I therefore set each target coil to the inverse of the source coil. After that, whatever differs from the saved starting state has been written by the copy.

The expected cells should come from the request strings. I could write out the index ranges by hand for each copy, but that would create a second list to maintain next to the strings, and the property I care about is precisely that the two agree. The strings are already compared with fixed lists, so they are a sound reference. A small helper, requestedCells, splits a request into unit, function code, start and count, and returns the indices it covers. For "2 16 19 10" with the codes 3 and 16 it adds 19 to 28, and with the coil codes 1 and 15 it adds nothing.

One detail of the quick-setup list shapes that helper. The last request, "1 15 33 2", names coils 33 and 34, and the earlier coil request probably covers them already, since QuickSetup.h says coils 27..36 go out in one request. Appending blindly would give 33 and 34 twice, while differingCoils reports an index once. So requestedCells skips an index it already has. The order also matters, because QCOMPARE on vectors is sensitive to it. The requests of each table start at rising addresses apart from that repeat, so the result stays ascending without a sort.

The second helper, compareCopyWithRequests, takes the copy as a plain function pointer together with its requests. The four functions all take a const source image and a target image, so no wrapper is needed. I considered a data-driven slot with one row per copy, but a function pointer as a test column would need a metatype declaration. Separate slots also keep each check beside the tests of its own subject, which is how the class is arranged.

The helper makes three comparisons. The written registers must be exactly the requested registers, the written coils must be exactly the requested coils, and each requested register must hold the source value at the same index. The third one matters because a copy shifted by one index inside a block could still write the right set of cells. Coils need no such loop: a 0 or 1 that no longer equals the inverse of the source is the source value.

As an example, suppose the read copy missed coil 34. Under the present closing checks, coil 34 compares 0 with 0 and passes, and coil 35 is still 0 and passes. Under the new check the target's coil 34 starts at 1 and stays 1, so differingCoils does not list 34 while requestedCells does, and the test fails. With a correct copy the coil goes from 1 to 0 and both lists run from 28 to 34.

For the save copy I add an anchor that does not depend on parsing strings. Registers 17 and 18 are read but not sent, so the save copy must leave them as they were in the target, while register 19, the first volume word, must arrive. If someone later widened the save copy to match the read copy, this would point straight at the reason. It also guards against a mistake in requestedCells, since the three indices are written literally.

The interval copy is held against both of its requests, because the page reads and writes the same four registers. DoseProgramme has two copy functions for the two directions, but ChemicalInterval declares only one, so that one must fit both. I add a literal list there too: from a patterned source into a blank image, the registers that change are 106 to 109. The two requests also cover no coils, so the same call shows that this copy leaves the coils alone.

No program code has to change for this, and nothing in the existing tests is loosened. The expectations rest on the headers, which describe the save copy as what a Save sends and name the ranges of the quick-setup and interval copies, so I expect all of them to hold today. If one did not, that would be a mismatch between a request and its copy, which is what these tests exist to reveal. The helpers use only QStringList, QVector and RegisterImage, so no further include is needed.

@@ -54,14 +54,17 @@
     void onChannelWithoutDoseChoiceIsFound();
     void readAndSaveAreSixteenRequestsEach();
     void readCopiesOnlyWhatWasRead();
+    void saveCopiesOnlyWhatIsSent();
 
     void calculatorExample();
     void aquariumVolumeIsMillilitresHighWordFirst();
     void quickSetupTakesItsRangesFromTheMaster();
     void quickSetupCommandsInOrder();
+    void quickSetupCopiesOnlyWhatIsSent();
     void quickSetupSettingsKeepTheSixthReagent();
 
     void intervalsMayTotalFiftyFiveMinutes();
+    void intervalCopyTakesItsFourRegisters();
 };
 
 namespace {
@@ -120,6 +123,47 @@
             list << i;
     }
     return list;
+}
+
+// The indices covered by those requests whose function code is one of functions. A request reads
+// "unit function start count". An index that two requests name is listed once.
+QVector<int> requestedCells(const QStringList &requests, const QVector<int> &functions)
+{
+    QVector<int> list;
+    for (const QString &request : requests) {
+        const QStringList fields = request.split(QLatin1Char(' '));
+        if (!functions.contains(fields.value(1).toInt()))
+            continue;
+        const int start = fields.value(2).toInt();
+        const int count = fields.value(3).toInt();
+        for (int i = start; i < start + count; ++i) {
+            if (!list.contains(i))
+                list << i;
+        }
+    }
+    return list;
+}
+
+using RangeCopy = void (*)(const RegisterImage &from, RegisterImage &to);
+
+// Checks that copy moves exactly the cells its requests name, each to its own index.
+void compareCopyWithRequests(RangeCopy copy, const QStringList &requests)
+{
+    // Every cell of the target starts out different from the source, so the cells that have
+    // changed afterwards are the ones that were copied. Two seeds agree in some coils, so the
+    // target's coils are the inverse of the source's.
+    const auto from = patternedImage(1);
+    auto to = patternedImage(2);
+    for (int i = 0; i < RegisterImage::kCoilCount; ++i)
+        to->coils[i] = from->coils[i] ? 0 : 1;
+    const auto before = std::make_unique<RegisterImage>(*to);
+    copy(*from, *to);
+
+    const QVector<int> registers = requestedCells(requests, {3, 16});
+    QCOMPARE(differingRegisters(*before, *to), registers);
+    QCOMPARE(differingCoils(*before, *to), requestedCells(requests, {1, 15}));
+    for (int reg : registers)
+        QCOMPARE(to->holdingRegisters[reg], from->holdingRegisters[reg]);
 }
 
 } // namespace
@@ -539,6 +583,24 @@
     QCOMPARE(int(to->coils[34]), int(from->coils[34]));
     // The coil read covers 28 to 34 only, so coil 35 is not copied.
     QCOMPARE(int(to->coils[35]), 0);
+    // Coil 34 is 0 in this pattern and in the fresh image alike, so the check above cannot tell
+    // whether it was copied. Here every cell of the target starts out different.
+    compareCopyWithRequests(copyReadRanges, readCommands(2));
+}
+
+void TestDosProgramme::saveCopiesOnlyWhatIsSent()
+{
+    compareCopyWithRequests(copySaveRanges, saveCommands(2));
+
+    // Registers 17 and 18 are read but not sent, so a save must not carry them along. The first
+    // volume word at 19 is sent.
+    const auto from = patternedImage(1);
+    const auto before = patternedImage(2);
+    auto to = patternedImage(2);
+    copySaveRanges(*from, *to);
+    QCOMPARE(to->holdingRegisters[17], before->holdingRegisters[17]);
+    QCOMPARE(to->holdingRegisters[18], before->holdingRegisters[18]);
+    QCOMPARE(to->holdingRegisters[19], from->holdingRegisters[19]);
 }
 
 void TestDosProgramme::calculatorExample()
@@ -609,6 +671,12 @@
     QCOMPARE(QuickSetup::commands(),
              QStringList({"1 15 27 10", "1 16 2 22", "1 16 24 22", "1 16 46 11", "1 16 142 4",
                           "1 15 33 2"}));
+}
+
+// The commit coils 33 and 34 are named by two requests but are copied like any other coil.
+void TestDosProgramme::quickSetupCopiesOnlyWhatIsSent()
+{
+    compareCopyWithRequests(QuickSetup::copyWrittenRanges, QuickSetup::commands());
 }
 
 void TestDosProgramme::quickSetupSettingsKeepTheSixthReagent()
@@ -661,6 +729,17 @@
     QCOMPARE(ChemicalInterval::readCommand(), QStringLiteral("1 3 106 4"));
 }
 
+// One copy serves both directions, so it must fit the read request as well as the write request.
+void TestDosProgramme::intervalCopyTakesItsFourRegisters()
+{
+    compareCopyWithRequests(ChemicalInterval::copy, {ChemicalInterval::readCommand()});
+    compareCopyWithRequests(ChemicalInterval::copy, {ChemicalInterval::writeCommand()});
+
+    auto to = std::make_unique<RegisterImage>();
+    ChemicalInterval::copy(*patternedImage(1), *to);
+    QCOMPARE(differingRegisters(RegisterImage(), *to), QVector<int>({106, 107, 108, 109}));
+}
+
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDosProgramme)
